The tests of the first read compare only its matches. A marked line without an item field could be missed, numbered wrongly or given the wrong field count, and they would still pass. They also hand the finder one line at a time, never text with its line feeds, and joined ranges are checked only for their line count.

Please have these tests check everything the first read finds: matches, malformed lines with their field counts, and the line count. Cover multi-line text in both byte orders and ranges joined at any line end. Also pin the line limit for a run of line ends.

The finder returns a `MarkedLines` with four parts: `matches`, `malformedLines`, `malformedFieldCounts` and `lineCount`. The staged lookup test ends in `EXPECT_EQ(finder.finish().matches, plain)`, and the cut-anywhere test ends in an `EXPECT_EQ` on `found.matches`. Both take the whole result and then look at one part of it. The other three parts can be wrong without either check noticing.

That matters because `malformedLines` and `malformedFieldCounts` probably feed the message an operator gets about a marked line without an item field. A line number off by one there points at the wrong line of the slip. The line count is just as important, since joining ranges adds it to every line number of the range that follows.

The cut-anywhere test gives a concrete case. For the field `8710` with the short head, the expected result today is a single match of entry 0 on line 0. A finder that returned this match and also put line 0 into `malformedLines`, because it miscounted separators across a cut, would pass. With the new expectation, `want` has that match, empty malformed vectors and a `lineCount` of 1, so the same finder fails.

The simplest remedy is one helper, `expectSameFindings`, that compares all four parts, with each test building a full `MarkedLines` as its expectation. An equality operator on `MarkedLines` would read more neatly, but it would widen a production header for the sake of tests. It would also report only that two results differ. Four separate `EXPECT_EQ` calls show which part went wrong.

The failure message of the cut-anywhere test is worth keeping, because it names the field, the cut and the byte order. The helper can't know those, so the call site sets them up with `SCOPED_TRACE`, which attaches the same details to each of the four comparisons. The expectation depends only on the field, so I build it once per field, outside the loop over cuts.

In the staged lookup test, every line so far is marked and has an item field. I want lines that queue no lookup to stand between lines whose lookups are still waiting, because each queued lookup has to remember its own line number. So every seventh field gets a line `□|a|b` ahead of it, recorded in `plain` as malformed with 3 fields. All 20000 fields remain, so no lookup is given up for this.

The numbering changes with it. Today the loop variable `line` is both the iteration and the line number, so the field of iteration 3 stands on line 3. Under the new loop, iteration 3 first writes the malformed line as line 3, and its field then stands on line 4. `plain.lineCount` carries the number, and by the end it is 22857: the 20000 fields plus 2857 extra lines. A lookup that took its line number when it is resolved, not when it is queued, would fail on `matches`.

The larger gap is text handed over with its line feeds. The decoder gives a visitor text of several lines at once through `text` or `textInFileOrder`, and the scanner cuts it at the line feeds itself. The existing tests call `lineText`, `lineTextInFileOrder` and `lineEnd`, which go past that cutting. A new test therefore holds a short slip with each kind of line that matters here, and its expected findings are written out by hand. I prefer literal numbers to a second parser in the test, which could share a mistake with the first.

The slip has twelve lines that end in a line feed, and the final `lineEnd` adds the empty line after the last feed, so `lineCount` is 13. Lines 2, 4 and 8 are malformed with 1, 3 and 4 fields. Line 3 matches entry 0 and line 10 matches entry 1. The unmarked line 0 and line 7, whose marker follows a space, both carry `8710` in the fifth field and must give nothing. Line 9 has an empty item field, which is not the same as a missing one, so it is neither malformed nor a match. Line 11 has a nine-unit item field, longer than the longest entry's 8 units.

Each cut from 0 to the slip's length is tried in both byte orders. This puts cuts inside the run of three line feeds after line 4, directly before and after a marker, and between separators. A cut at either end gives one empty piece, which the line-feed cutting passes over because it hands on only non-empty text. I don't repeat the one-unit-at-a-time feeding here, since the cut-anywhere test already has it for single lines.

Joined ranges use the same slip. For every line feed, one finder reads up to and including it and another reads the rest and ends the last line, which is how the decoder treats a range that reaches the source's end. With the cut after line 3, the second finder sees `□|a|b` as its own line 0 and reports its malformed lines as 0 and 4. `append` has to shift these by the first range's count of 4, which gives 4 and 8. If it forgot the shift for malformed lines, no present check would fail, because the joined-range check in the limit test uses ranges with only a `lineCount`.

The limit test gets the remaining boundary. It shows that one more `lineEnd` at the limit throws, but not that a run which crosses the limit does. After `lineEnds(mostLines - 1)`, a call of `lineEnds(2)` may take its first line end, and the second one is too many, so it must raise `SlipRangeError`. I also check that a refused `lineEnd` leaves the count at `mostLines`, and that a refused `append` leaves the first range's count at `mostLines - 3`.

Turning units into file order is now needed in two tests, so the loop that does it becomes a small function, `turnedAround`. The include list needs attention too: `std::map` is used in the entry table test while `<map>` is not among the standard headers listed, so it probably arrives through gtest. I list it, along with `<cstddef>`, `<cstdint>` and `<utility>`, so the file doesn't rest on that. The opening comment names what the file covers, so it has to mention the new ground.

None of this touches production code, and the existing inputs all stay. The expectations follow from how the finder counts separators and lines, so they should hold for the program as it stands. The extra running time should be small, because the new slip is short and each cut reads it once per byte order.

@@ -1,19 +1,39 @@
 // The entry table and the first read's marked-line finder: ids and texts, the staged lookups
-// against the plain lookup, item fields cut into pieces anywhere, and the most lines a slip
-// may have.
+// against the plain lookup, item fields and whole texts cut into pieces anywhere, marked lines
+// without an item field, ranges of lines joined, and the most lines a slip may have.
 #include "slip_cleaning/lookup/entry_table.hpp"
 #include "slip_cleaning/lookup/marked_lines.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace slip_cleaning;
 
 namespace {
+
+// The text with each unit as it stands in big-endian file order.
+std::u16string turnedAround(std::u16string text) {
+    for (char16_t& unit : text) {
+        unit = inFileOrder(unit);
+    }
+    return text;
+}
+
+// Compares all that a first read finds, not only the lines that carry an entry.
+void expectSameFindings(const MarkedLines& found, const MarkedLines& want) {
+    EXPECT_EQ(found.matches, want.matches);
+    EXPECT_EQ(found.malformedLines, want.malformedLines);
+    EXPECT_EQ(found.malformedFieldCounts, want.malformedFieldCounts);
+    EXPECT_EQ(found.lineCount, want.lineCount);
+}
 
 // The most lines a slip may have is the same whether one thread counts them or the counts of
 // several ranges are joined, and no line number reaches the value that names no line.
@@ -24,7 +44,12 @@
     whole.lineEnds(mostLines - 1);
     whole.lineEnd(); // line number mostLines - 1: the last there may be
     EXPECT_THROW(whole.lineEnd(), SlipRangeError);
+    EXPECT_EQ(whole.finish().lineCount, mostLines); // the refused line is not counted
     EXPECT_LT(mostLines, std::uint64_t{noLine});
+
+    MarkedLineFinder run(entries, 0, slipName);
+    run.lineEnds(mostLines - 1);
+    EXPECT_THROW(run.lineEnds(2), SlipRangeError); // room for the first of the two only
 
     MarkedLines first;
     first.lineCount = static_cast<LineIndex>(mostLines - 3);
@@ -35,6 +60,7 @@
     EXPECT_EQ(joined.lineCount, mostLines);
     last.lineCount = 4;
     EXPECT_THROW(first.append(last, slipName), SlipRangeError);
+    EXPECT_EQ(first.lineCount, mostLines - 3);
 }
 
 TEST(EntryTable, KeepsOneIdForEachDistinctTextOfAnyLength) {
@@ -82,8 +108,16 @@
     }
     const std::string slipName = "new slip";
     MarkedLineFinder finder(table, longest, slipName);
-    std::vector<std::pair<std::uint32_t, LineIndex>> plain;
-    for (LineIndex line = 0; line < 20000; ++line) {
+    MarkedLines plain;
+    for (int i = 0; i < 20000; ++i) {
+        if (i % 7 == 3) {
+            // A line that queues no lookup, between lines whose lookups still wait.
+            const std::u16string text = u"\u25A1|a|b";
+            finder.lineText(text.data(), text.size());
+            finder.lineEnd();
+            plain.malformedLines.push_back(plain.lineCount++);
+            plain.malformedFieldCounts.push_back(3);
+        }
         std::u16string field;
         if (random() % 2 == 0) {
             field = table.keyOf(static_cast<std::uint32_t>(random() % table.size()));
@@ -94,10 +128,11 @@
         finder.lineText(text.data(), text.size());
         finder.lineEnd();
         if (const std::uint32_t id = table.find(field); id != EntryTable::absent) {
-            plain.emplace_back(id, line);
-        }
-    }
-    EXPECT_EQ(finder.finish().matches, plain);
+            plain.matches.emplace_back(id, plain.lineCount);
+        }
+        ++plain.lineCount;
+    }
+    expectSameFindings(finder.finish(), plain);
 }
 
 // The first read takes an item field in whatever pieces the decoder hands over: cut anywhere,
@@ -137,11 +172,13 @@
     for (const std::u16string& head : lineHeads) {
         for (const std::u16string& field : fields) {
             const std::u16string line = head + field + u"|rest";
-            const std::uint32_t expected = table.find(trimSlipWhitespace(field));
-            std::u16string turned = line;
-            for (char16_t& unit : turned) {
-                unit = inFileOrder(unit);
+            MarkedLines want; // one line with an item field, which may match
+            want.lineCount = 1;
+            if (const std::uint32_t id = table.find(trimSlipWhitespace(field));
+                id != EntryTable::absent) {
+                want.matches.emplace_back(id, LineIndex{0});
             }
+            const std::u16string turned = turnedAround(line);
             // Every cut into two pieces, then every unit a piece of its own.
             for (std::size_t cut = 0; cut <= line.size() + 1; ++cut) {
                 for (bool fileOrder : {false, true}) {
@@ -162,18 +199,69 @@
                         }
                     }
                     finder.lineEnd();
-                    const MarkedLines found = finder.finish();
-                    const std::vector<std::pair<std::uint32_t, LineIndex>> want =
-                        expected == EntryTable::absent
-                            ? std::vector<std::pair<std::uint32_t, LineIndex>>{}
-                            : std::vector<std::pair<std::uint32_t, LineIndex>>{{expected, 0}};
-                    EXPECT_EQ(found.matches, want)
-                        << "field \"" << std::string(field.begin(), field.end()) << "\" cut at "
-                        << cut << (fileOrder ? ", file order" : "");
+                    SCOPED_TRACE(testing::Message()
+                                 << "field \"" << std::string(field.begin(), field.end())
+                                 << "\" cut at " << cut << (fileOrder ? ", file order" : ""));
+                    expectSameFindings(finder.finish(), want);
                 }
             }
         }
     }
 }
 
+// The decoder hands over text of many lines at once, line feeds and all, and ranges of lines
+// may be read on their own and joined: either way each line keeps its number in the slip, and
+// a marked line without an item field is told with the fields it has.
+TEST(MarkedLineFinder, FindsEachKindOfLineInWholeTextAndInJoinedRanges) {
+    EntryTable table;
+    table.insert(u"8710");
+    table.insert(u"12345678");
+    const std::size_t longest = 8;
+    const std::u16string slip = u"Pakbon|a|b|c|8710|x\n\n"            // 0: not marked, 1: empty
+                                u"\u25A1\n"                           // 2: one field
+                                u"\u25A1|a|b|c|8710|rest\n"           // 3: the first entry
+                                u"\u25A1|a|b\n\n\n"                   // 4: three fields, 5, 6: empty
+                                u" \u25A1|a|b|c|8710|x\n"             // 7: marker not at the start
+                                u"\u25A1|a|b|c\n"                     // 8: four fields
+                                u"\u25A1|a|b|c|\n"                    // 9: an empty item field
+                                u"\u25A1|a|b|c| 12345678\n"           // 10: the second entry
+                                u"\u25A1|a|b|c|123456789|8710\n";     // 11: too long to match
+    MarkedLines want;
+    want.matches = {{0, 3}, {1, 10}};
+    want.malformedLines = {2, 4, 8};
+    want.malformedFieldCounts = {1, 3, 4};
+    want.lineCount = 13; // with the empty line after the last line feed
+
+    const std::string slipName = "new slip";
+    const std::u16string turned = turnedAround(slip);
+    for (std::size_t cut = 0; cut <= slip.size(); ++cut) {
+        for (bool fileOrder : {false, true}) {
+            const std::u16string& text = fileOrder ? turned : slip;
+            MarkedLineFinder finder(table, longest, slipName);
+            auto feed = [&](std::size_t from, std::size_t to) {
+                fileOrder ? finder.textInFileOrder(text.data() + from, to - from)
+                          : finder.text(text.data() + from, to - from);
+            };
+            feed(0, cut);
+            feed(cut, text.size());
+            finder.lineEnd();
+            SCOPED_TRACE(testing::Message()
+                         << "cut at " << cut << (fileOrder ? ", file order" : ""));
+            expectSameFindings(finder.finish(), want);
+        }
+        if (cut > 0 && slip[cut - 1] == lineFeed) {
+            // Only the range that reaches the slip's end ends its last line with lineEnd.
+            MarkedLineFinder first(table, longest, slipName);
+            first.text(slip.data(), cut);
+            MarkedLineFinder last(table, longest, slipName);
+            last.text(slip.data() + cut, slip.size() - cut);
+            last.lineEnd();
+            MarkedLines joined = first.finish();
+            joined.append(last.finish(), slipName);
+            SCOPED_TRACE(testing::Message() << "ranges joined at " << cut);
+            expectSameFindings(joined, want);
+        }
+    }
+}
+
 } // namespace
